On a kernel that has no mount_setattr, which came with Linux 5.12, PrivatePlace::enter() always ends with the refusal "read-only file systems". Nothing that needs a private copy of the appliance can run there, although such kernels can make mounts read-only by older means.

Please let enter() work on those kernels too. Every mount that the process can reach by a path should become read-only and keep its nosuid, nodev, noexec and nosymfollow options. If such a mount cannot be made read-only, the refusal should name its mount point. Kernels that have the call should behave as they do today.

makeReadOnly() first makes the mounts private and then calls mount_setattr once, with AT_RECURSIVE and MOUNT_ATTR_RDONLY, on "/". Any result other than 0 goes straight to fail("read-only file systems"). The function therefore depends on one system call that appeared in Linux 5.12, and it treats a missing call like any other failure.

On an older kernel the call returns -1 with errno set to ENOSYS. The refusal then reads "a copy of the appliance: read-only file systems", followed by the system's text for a function that is not implemented. copy.cpp goes through enter() to get its private place, so the copy cannot be made at all on such a kernel. That is a limit of this code and not of the kernel, because a bind remount with MS_RDONLY has been able to make a single mount read-only for much longer.

I keep mount_setattr as the first choice. It covers the whole tree in one call and needs no knowledge of what is mounted. The older way runs only when errno is ENOSYS. Any other error, such as EPERM or EBUSY, means that the kernel knows the call and refuses it, or that something stands in front of it, and then today's refusal with today's text is still the right answer. A kernel that has the call sees no difference.

The older way has no recursive form that sets flags: a remount with MS_REMOUNT | MS_BIND | MS_RDONLY changes exactly one mount. So I need a list of the mounts, and /proc/self/mountinfo is the natural source because it describes the mount namespace of the calling process. I read the whole table before the first remount, so that the list is not read while it is being changed. By then the mounts are already private, so mounts made elsewhere no longer arrive in between.

The important detail is the flags. A bind remount replaces the per-mount options, so nosuid, nodev, noexec or nosymfollow disappears unless it is passed again. Without a user namespace of its own, the process would quietly loosen those mounts. With one, the kernel locks nosuid, nodev and noexec on inherited mounts and answers EPERM when a remount tries to drop them. I therefore translate these four names from the options field into MS_ flags and pass them along. The access time options can be left out, because the kernel keeps the current setting when a remount names none of them.

Take the table line `41 29 0:38 / /srv/my\040data rw,nosuid,nodev,noatime - tmpfs tmpfs rw`. Today it plays no part, and on an old kernel enter() has already thrown. With the new code the fifth field becomes the path "/srv/my data", and the sixth yields MS_NOSUID | MS_NODEV, which is 6. The remount of that path carries these two flags together with MS_RDONLY, and noatime survives without being named.

That example also shows why the mount point has to be unescaped. The kernel writes a space, a tab, a line feed and a backslash as a backslash with three octal digits, and a path passed on as it stands would not exist. A backslash that is not followed by three octal digits is kept as it is. I split the line at single spaces instead of using the stream's >> operator, since >> would also break a name at a carriage return, which as far as I know the kernel does not escape here.

Several mounts can lie on one mount point. A path reaches only the one on top, which on these kernels comes later in the table than the one it covers. I collect the entries in a std::map keyed by path, so the last line wins. If /mnt appears first with `rw,nosuid,nodev` and then with `rw,relatime`, the map holds 0 for /mnt, which matches the mount that the remount will actually hit. Working through the lines one by one would apply the flags of the covered mount to the one above it.

Some entries cannot be reached at all. If a mount is hidden because one of its parent folders has been covered, its path either does not exist any more or names something that is not a mount point, and in the second case the remount gives EINVAL. A mount inside another user's closed folder fails in the path lookup. I skip an entry when the error is EINVAL or when stat() on the path fails as well, because the process then has no path by which it could write there. I do not skip on EACCES alone, since a security module can give the same error for a mount that is perfectly reachable.

Every other failure still ends enter(), as its contract of throwing kSystem says. I save errno before stat() and put it back before fail(), so that the refusal explains the remount and not the check after it. The refusal carries the mount point, because with one call per mount it is useful to know which of them failed. Unlike the single call, the loop may stop with part of the mounts already changed. That stays inside the mount namespace of this process, and enter() does not come back as if it had succeeded.

I considered statvfs() on each path as the source of the flags. It would save parsing the options, but it asks the file system itself, so a network or FUSE mount that does not answer could hold up the command. The table holds the same facts without touching those file systems. I also considered always using the loop and dropping mount_setattr, but that would give up the single recursive call where it exists and change the behaviour of systems that work now.

A test would ideally run enter() where mount_setattr gives ENOSYS, for instance under a seccomp filter that returns this error. It should pin down that a write to an ordinary mount fails with EROFS, that a mount with a space in its name is covered too, and that a nosuid and nodev mount keeps both options. Two mounts stacked on one point with different options are worth a case of their own, and so is a mount hidden under a covered folder, which must not make enter() throw. With a filter that returns EPERM instead, the refusal should still say "read-only file systems".

@@ -15,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tools/ctl/session.h"
 #include "tools/ctl/settings/scratch.h"
@@ -24,12 +28,28 @@
 
 constexpr char kLockFile[] = "/var/lock/shm";
 constexpr char kSystemLog[] = "/dev/log";
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 // What no namespace holds back: the clock, the power, the kernel's modules, the hardware.
 constexpr int kReachingOut[] = {CAP_SYS_BOOT, CAP_SYS_TIME, CAP_SYS_MODULE, CAP_SYS_RAWIO};
 
 [[noreturn]] void fail(const char* what) {
   throw systemRefusal(std::string("a copy of the appliance: ") + what, errno);
+}
+
+// The mount table has a space, a tab, a line feed and a backslash as a backslash with three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+      path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
 }
 
 void writeFile(const char* path, const std::string& text) {
@@ -40,19 +60,67 @@
   if (!written) fail(path);
 }
 
+struct MountOption {
+  const char* name;
+  unsigned long flag;
+};
+
+// What a remount takes from a mount unless it is named again. The rule for access times the kernel keeps by itself.
+constexpr MountOption kKeptOptions[] = {
+    {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}, {"nosymfollow", MS_NOSYMFOLLOW}};
+
+unsigned long keptFlags(const std::string& options) {
+  unsigned long flags = 0;
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    for (const MountOption& kept : kKeptOptions) {
+      if (option == kept.name) flags |= kept.flag;
+    }
+  }
+  return flags;
+}
+
+// The mount points with the flags to keep. Of several mounts on one point the last in the table lies on top.
+std::map<std::string, unsigned long> readMounts() {
+  std::ifstream table(kMountTable);
+  if (!table) fail(kMountTable);
+  std::map<std::string, unsigned long> mounts;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream rest(line);
+    std::string fields[6];  // number, parent, device, root, mount point, options
+    for (std::string& field : fields) std::getline(rest, field, ' ');
+    mounts[unescaped(fields[4])] = keptFlags(fields[5]);
+  }
+  if (table.bad()) fail(kMountTable);
+  return mounts;
+}
+
 void becomeRoot(uid_t user, gid_t group) {
   writeFile("/proc/self/setgroups", "deny");
   writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
   writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
+// For a kernel without mount_setattr, which came with Linux 5.12: one mount after the other.
+void makeEachReadOnly() {
+  for (const auto& [point, flags] : readMounts()) {
+    if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr) == 0) continue;
+    const int error = errno;
+    struct stat facts;
+    // Hidden under another mount, or in a folder closed to this process: no path leads there, so nothing is written.
+    if (error == EINVAL || stat(point.c_str(), &facts) != 0) continue;
+    errno = error;
+    fail(point.c_str());
+  }
+}
+
 void makeReadOnly() {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mounts of its own");
   mount_attr attributes = {};
   attributes.attr_set = MOUNT_ATTR_RDONLY;
-  if (syscall(SYS_mount_setattr, AT_FDCWD, "/", AT_RECURSIVE, &attributes, sizeof attributes) != 0) {
-    fail("read-only file systems");
-  }
+  if (syscall(SYS_mount_setattr, AT_FDCWD, "/", AT_RECURSIVE, &attributes, sizeof attributes) == 0) return;
+  if (errno != ENOSYS) fail("read-only file systems");
+  makeEachReadOnly();
 }
 
 void giveUpPrivileges() {
